The one-sided double thresholds of the AVX level, both clamping to a level and replacing with a value, copying or in place, handle two doubles per operation, although AVX has 32-byte double instructions. There is no way to build them on the wider registers and find out whether a given machine gains from it.

Please add a build-time option, `CANTOREL_THRESHOLD_AVX_WIDE_DOUBLE`, off by default, that runs these kernels four doubles at a time. Results should stay the same with the option on, including for NaN elements and for any length, and a default build should behave exactly as it does today.

The opening comment explains why this level uses 16-byte operations: the bodies are shared with the SSE levels, and AVX has no 32-byte integer instructions. That reason is sound for int16 and int32, but it does not cover double. AVX has 32-byte load, compare, blend, min and max for doubles, so the six one-sided double entry points stay at half the register width only because they share their bodies.

Each of those six functions reads its scalars through pointers and forwards to `thr::toLevelDouble` or `thr::valueDouble`. The in-place forms pass `srcDst` as both source and destination. This makes them a good place for a wider path: the direction is already a `bool`, the scalars are already values, and nothing else happens in the wrappers.

I want this to be a build option and not a new default. The comment promises that the levels agree bit for bit, and sharing one body is the simplest way to keep that promise. The gain is also uncertain, because some AVX processors split 32-byte loads and stores into halves. An option that defaults to 0 lets someone build both ways and compare them, while a normal build still makes exactly the same kernel calls with the same arguments. The existing benchmark already times the less-than value form for doubles, so one of these kernels can be measured without further work.

A selector value or a second set of entry points would be the wrong shape. The selector already means direction, with non-zero meaning greater, and extra functions would need declarations and callers of their own. A macro that can be set for this one source file changes no signature. I give it a default of 0 when it is not defined, so `#if` always sees a number, and a plain `-D` with the bare name turns it on.

I put the choice in two helpers, `toLevelDoubleAvx` and `valueDoubleAvx`, next to `ComplexFloatSteps`. Each helper has the same parameter order as the kernel it stands in front of, so the six wrappers change only the name they call. When the option is on, the helper consumes blocks of four and advances `src`, `dst` and `len`; whatever is left goes to the shared kernel. When it is off, the helper is a plain forward. The alternative is an `#if` in every wrapper, which would repeat the same loop or the same condition six times.

For the level form, the comment above `vecThresholdLevelDouble_avx` states that a NaN element becomes the level. The min and max instructions return their second operand when either operand is NaN, so passing the element first and the level second gives precisely that. Reversing the operands would let the NaN through, and since that looks like a harmless swap, I record the reason beside the call. The same rule returns the level when the operands are zeros of opposite sign. The shared kernel probably does the same, but that still has to be checked with a bitwise comparison.

Take `src` as 1, 5, NaN, -2, 7 with a level of 3 and a non-zero selector. Today all five elements go to `thr::toLevelDouble`, and the result is 1, 3, 3, -2, 3. With the option on, the first four are one block and come out as 1, 3, 3, -2 from a single min. Then `len` is 1, and the shared kernel turns the 7 into 3. The output is the same, and only the grouping differs.

The value form is less clear about NaN, because nothing near those wrappers says what happens to such an element. I do not want to encode a guess, so a block in which any comparison with the level is unordered is passed whole to `thr::valueDouble` with a length of 4. The shared kernel then stays the only authority on NaN. A NaN level makes every block unordered, so that case is covered too. The cost is one additional compare and a mask test per block, which I accept in exchange for not having two definitions of the same rule.

For ordered blocks the comparison is strict in both directions, as the names less and greater say. With elements -1, 0, 2, -3, -4, a level of 0 and a value of 9, the less form gives 9, 0, 2, 9 for the block, and the shared kernel replaces the last -4 with 9. The element equal to the level stays as it is. If the 2 were a NaN, the block of four would go to `thr::valueDouble` in one call and give whatever that kernel gives today.

Lengths and alignment need care. The declared contract is a count of at least 1 and arrays aligned only to their element size, so the wide loads and stores must be the unaligned forms. It also means that I should not call a shared kernel with nothing left to do, so both helpers return when `len` reaches 0 after the blocks. A length below 4 skips the loop and behaves as it does now. In-place use is safe because each block is loaded in full before it is stored.

I leave the two-sided and magnitude double kernels alone. The two-sided form has to settle which side wins if the levels cross, and the magnitude form has its own sign rules, so each deserves its own look. The opening comment has to name the option and its scope, because it currently describes 16-byte operations as the whole story.

The existing kernel tests already call several of these double entry points, so they should be run in a build with the option set to 1 as well as in a default one. The useful cases are lengths 1 to 9, a NaN in each position of a block and in the tail, a NaN level, elements equal to the level, zeros of both signs, and a start address aligned only to 8 bytes. Outputs should be compared by their bits with those of the default build, for both directions and for copying and in-place calls.

@@ -1,6 +1,10 @@
 // The threshold kernels of the AVX level. The bodies are those of the SSE levels, compiled
 // here with the AVX flags (16-byte VEX operations: AVX has no 32-byte integer instructions),
 // so that the levels agree bit for bit.
+//
+// AVX does have 32-byte double instructions. Building this file with
+// CANTOREL_THRESHOLD_AVX_WIDE_DOUBLE set to 1 runs the one-sided double kernels (level and value)
+// on them, four elements at a time, with the same results. The default is 0: 16-byte operations.
 #include "dsp/primitives/avx/ThresholdKernels_avx.h"
 
 #include <algorithm>
@@ -29,6 +33,54 @@
     static int zeroLanes (__m128* lo, __m128* hi, __m128 m, int fail, float level) { return thr::complexFloatZeroLanes (lo, hi, m, fail, level); }
     static void core (__m128* lo, __m128* hi, __m128 m, int fail, float level) { thr::complexFloatCore (lo, hi, m, fail, level); }
 };
+
+#ifndef CANTOREL_THRESHOLD_AVX_WIDE_DOUBLE
+#define CANTOREL_THRESHOLD_AVX_WIDE_DOUBLE 0
+#endif
+
+// The one-sided double kernels. With the wide option, the leading blocks of four elements are
+// done here and the shared kernel gets the remaining one to three; without it, the shared kernel
+// gets everything.
+void toLevelDoubleAvx (double level, const double* src, double* dst, std::int32_t len, bool greater)
+{
+#if CANTOREL_THRESHOLD_AVX_WIDE_DOUBLE
+    const __m256d wideLevel = _mm256_set1_pd (level);
+    for (; len >= 4; src += 4, dst += 4, len -= 4)
+    {
+        const __m256d x = _mm256_loadu_pd (src);
+        // The level has to be the second operand: min and max return that one for a NaN element.
+        _mm256_storeu_pd (dst, greater ? _mm256_min_pd (x, wideLevel) : _mm256_max_pd (x, wideLevel));
+    }
+    // The shared kernel expects at least one element.
+    if (len == 0)
+        return;
+#endif
+    thr::toLevelDouble (level, src, dst, len, greater);
+}
+
+void valueDoubleAvx (const double* src, double* dst, std::int32_t len, double level, double value, bool greater)
+{
+#if CANTOREL_THRESHOLD_AVX_WIDE_DOUBLE
+    const __m256d wideLevel = _mm256_set1_pd (level);
+    const __m256d wideValue = _mm256_set1_pd (value);
+    for (; len >= 4; src += 4, dst += 4, len -= 4)
+    {
+        const __m256d x = _mm256_loadu_pd (src);
+        // The treatment of NaN is left to the shared kernel, which takes such a block whole.
+        if (_mm256_movemask_pd (_mm256_cmp_pd (x, wideLevel, _CMP_UNORD_Q)) != 0)
+        {
+            thr::valueDouble (src, dst, 4, level, value, greater);
+            continue;
+        }
+        const __m256d replace = greater ? _mm256_cmp_pd (x, wideLevel, _CMP_GT_OQ) : _mm256_cmp_pd (x, wideLevel, _CMP_LT_OQ);
+        _mm256_storeu_pd (dst, _mm256_blendv_pd (x, wideValue, replace));
+    }
+    // The shared kernel expects at least one element.
+    if (len == 0)
+        return;
+#endif
+    thr::valueDouble (src, dst, len, level, value, greater);
+}
 } // namespace
 } // namespace cantorel_avx_threshold
 
@@ -45,14 +97,14 @@
 void vecThresholdLevelDouble_avx (const double* pLevel, const double* src, double* dst, std::int32_t len, std::int32_t selector)
 {
     // The level is dereferenced once, before the kernel writes any element.
-    thr::toLevelDouble (*pLevel, src, dst, len, selector != 0);
+    toLevelDoubleAvx (*pLevel, src, dst, len, selector != 0);
 }
 
 void vecThresholdLevelDoubleInPlace_avx (const double* pLevel, double* srcDst, std::int32_t len, std::int32_t selector)
 {
     // The in-place form runs the same kernel as the copying one, with src and dst given the same
     // pointer.
-    thr::toLevelDouble (*pLevel, srcDst, srcDst, len, selector != 0);
+    toLevelDoubleAvx (*pLevel, srcDst, srcDst, len, selector != 0);
 }
 
 // The in-place forms store only what changes.
@@ -95,23 +147,23 @@
 {
     // Level and value are read once through their pointers. The false and true flags pick less or
     // greater, as in the int16 form.
-    thr::valueDouble (src, dst, len, *pLevel, *pValue, false);
+    valueDoubleAvx (src, dst, len, *pLevel, *pValue, false);
 }
 
 void vecThresholdGreaterDouble_avx (const double* src, double* dst, std::int32_t len, const double* pLevel, const double* pValue)
 {
-    thr::valueDouble (src, dst, len, *pLevel, *pValue, true);
+    valueDoubleAvx (src, dst, len, *pLevel, *pValue, true);
 }
 
 void vecThresholdLessDoubleInPlace_avx (double* srcDst, std::int32_t len, const double* pLevel, const double* pValue)
 {
     // In place, src and dst are the same array.
-    thr::valueDouble (srcDst, srcDst, len, *pLevel, *pValue, false);
+    valueDoubleAvx (srcDst, srcDst, len, *pLevel, *pValue, false);
 }
 
 void vecThresholdGreaterDoubleInPlace_avx (double* srcDst, std::int32_t len, const double* pLevel, const double* pValue)
 {
-    thr::valueDouble (srcDst, srcDst, len, *pLevel, *pValue, true);
+    valueDoubleAvx (srcDst, srcDst, len, *pLevel, *pValue, true);
 }
 
 void vecThresholdLessGreaterInPlace_avx (float* srcDst, std::int32_t len, const float* pLevelLess, const float* pValueLess, const float* pLevelGreater,
